Freezing an axis through a Rigidbody's constraints does not stop a dynamic body that is already moving or spinning along it. The body keeps that speed, and a velocity set later along a frozen axis is accepted too. A frozen axis should hold: motion already present on it should end when the constraints are applied to the live body, and setting a velocity should leave the frozen axes at zero. Changing the constraints should also wake a sleeping body, so that one released in mid-air falls instead of hanging there. Setting the same constraints again should not wake it, and kinematic bodies should keep their velocity.

Today setConstraints stores the flags and, if there is a live body, calls ApplyFactors. That function turns each frozen world axis into a 0 and each free one into a 1, then gives the results to Bullet as the linear and angular factor. Bullet uses these factors when it applies forces, impulses and torques. They do not touch the velocity the body already holds, so the speed it had along an axis before the freeze survives, and only damping wears it down. Contact impulses are scaled by the same zero, so even a wall cannot take that speed away.

Take a dynamic body moving at (3, -4, 0) when FreezePositionY is set. At present the linear factor becomes (1, 0, 1), the velocity stays (3, -4, 0), and the body sinks at 4 m/s on an axis that is supposed to be fixed. Gravity no longer accelerates it, but nothing stops it either. With the new behaviour ApplyFactors also multiplies the live velocity by the factor, so the body goes on at (3, 0, 0). The angular velocity gets the same treatment with the angular factor.

The second way in is setVelocity and setAngularVelocity, which hand the given vector straight to Bullet. With Y frozen, setVelocity with (0, 5, 2) currently makes the body rise at 5 m/s. I multiply the vector by the same factor on its way to the body, so Bullet receives (0, 0, 2). As a result velocity() reports (0, 0, 2) for a live dynamic body, which a caller can notice but which matches how the body really moves. The stored velocity_ keeps the value as given, because constraints may still change before a body is first created.

To keep the three places consistent, I want one source for the factors. The lambda inside ApplyFactors works out the ones and zeros only for its own use, so I move that computation into two small helpers in the anonymous namespace, one for position and one for rotation. They depend only on the constraints, and the header stays as it is. Clearing velocities in setConstraints alone would be shorter, but it would miss a body whose constraints were in place before Build handed it its stored velocities. ApplyFactors also runs at the end of Build, so putting the clearing there covers creation and rebuilds as well. The comment in Build about which velocities a body keeps needs a few words on this.

Kinematic bodies have to be left out of the clearing. Their velocity follows from how their transform is moved, and constraints do not hold them back, so zeroing part of it would only give a wrong reading until the next step. ApplyFactors therefore still sets the factors for them but returns before it touches the velocities. The two velocity setters already return early for kinematic bodies.

Releasing an axis has a gap of its own. A body frozen in mid-air can fall asleep, and clearing the flag does not wake it, so it stays suspended although gravity may act on it again. I activate the body after the factors are set, but only when the constraints differ from the stored ones. Waking on every call would be simpler, yet the ragdoll code polls IsSleeping to learn when its bodies have settled, and repeating the same setting should not disturb that. Freezing an additional axis also wakes the body, which costs little, since it can fall asleep again.

Speed taken out by a freeze does not come back when the axis is released; the body starts from zero on that axis, which is what I would expect from a hold. The physics world also limits spin by multiplying the angular velocity by a ratio, and that leaves a zero component at zero, so the limit cannot bring back a frozen rotation.

Tests should set a velocity, freeze one axis, and check that only that component is gone at once and after a few steps. They should do the same for rotation and for a velocity set while the axis is already frozen. A further case should put a body with a frozen Y to sleep in the air, release it, and expect it to fall. A last one should set unchanged constraints on a sleeping body and expect IsSleeping to stay true.

@@ -40,6 +40,23 @@
     return ToBt(t->position(), t->rotation());
 }
 
+// 1 for each free world axis and 0 for each frozen one, the form Bullet's factors take: freezing
+// only position Y gives (1, 0, 1).
+btVector3 LinearFactorOf(RigidbodyConstraints c) {
+    auto keep = [c](RigidbodyConstraints f) { return HasFlag(c, f) ? 0.0f : 1.0f; };
+    return btVector3(keep(RigidbodyConstraints::FreezePositionX),
+                     keep(RigidbodyConstraints::FreezePositionY),
+                     keep(RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for turning about the world axes.
+btVector3 AngularFactorOf(RigidbodyConstraints c) {
+    auto keep = [c](RigidbodyConstraints f) { return HasFlag(c, f) ? 0.0f : 1.0f; };
+    return btVector3(keep(RigidbodyConstraints::FreezeRotationX),
+                     keep(RigidbodyConstraints::FreezeRotationY),
+                     keep(RigidbodyConstraints::FreezeRotationZ));
+}
+
 btTransform Offset(Vector3 v) {
     return btTransform(btQuaternion::getIdentity(), ToBt(v));
 }
@@ -135,8 +152,12 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+    const bool changed = constraints_ != c;
     constraints_ = c;
-    if (body_) ApplyFactors();
+    if (!body_) return;
+    ApplyFactors();
+    // A body asleep in mid-air would otherwise hang there after its axis is released.
+    if (changed) body_->activate(true);
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode m) {
@@ -195,7 +216,8 @@
     // it. A kinematic body does not take the value.
     velocity_ = v;
     if (!body_ || isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
+    // Bullet takes a velocity as given, so the frozen axes are taken out here.
+    body_->setLinearVelocity(ToBt(v) * LinearFactorOf(constraints_));
     body_->activate(true);
 }
 
@@ -206,7 +228,7 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
     angularVelocity_ = w;
     if (!body_ || isKinematic_) return;
-    body_->setAngularVelocity(ToBt(w));
+    body_->setAngularVelocity(ToBt(w) * AngularFactorOf(constraints_));
     body_->activate(true);
 }
 
@@ -463,7 +485,8 @@
     }
 
     // The stored velocities are used only on creation; a rebuilt dynamic body keeps the ones it
-    // has. There is no motion state, so poses are exchanged directly in Teleport and
+    // has. In both cases ApplyFactors below takes out the motion along frozen axes. There is no
+    // motion state, so poses are exchanged directly in Teleport and
     // WriteToTransform.
     if (!body_) {
         btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, shape, ToBt(inertiaTensor_));
@@ -547,15 +570,16 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    // Bullet multiplies motion along each world axis by its factor: freezing only position Y gives
-    // (1, 0, 1).
-    auto keep = [this](RigidbodyConstraints f) { return HasFlag(constraints_, f) ? 0.0f : 1.0f; };
-    body_->setLinearFactor(btVector3(keep(RigidbodyConstraints::FreezePositionX),
-                                     keep(RigidbodyConstraints::FreezePositionY),
-                                     keep(RigidbodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(keep(RigidbodyConstraints::FreezeRotationX),
-                                      keep(RigidbodyConstraints::FreezeRotationY),
-                                      keep(RigidbodyConstraints::FreezeRotationZ)));
+    const btVector3 linear = LinearFactorOf(constraints_);
+    const btVector3 angular = AngularFactorOf(constraints_);
+    body_->setLinearFactor(linear);
+    body_->setAngularFactor(angular);
+    // A kinematic body's velocity follows from how it is moved, which constraints do not limit.
+    if (isKinematic_) return;
+    // Bullet scales only what forces and impulses add, so the speed the body already has along a
+    // frozen axis is removed here: (3, -4, 0) with position Y frozen becomes (3, 0, 0).
+    body_->setLinearVelocity(body_->getLinearVelocity() * linear);
+    body_->setAngularVelocity(body_->getAngularVelocity() * angular);
 }
 
 void Rigidbody::ApplyContinuous() {
